The tests for the text form of CommonFormat are harder to read and extend than they should be. Each round-trip case passes eight positional values, most of them plain numbers, so two swapped numbers compile and are easy to overlook. The parse-and-compare steps and the quote replacement are written out several times, and the path and rewritten text are each checked for one way of reading only. Please make the cases say which field each value belongs to, and state the repeated steps once, so that all three ways of reading get the same checks. Keep every existing case and check.

The present makeFormat takes type, rate, channels, kbps, bits, tag, profile and file by position. Six of these are qint32 and the channel count is qint16, so the compiler offers little protection against a swapped pair. A reader of the Negative row sees -1, -5, -1, -7, 0, 0, -3 and has to count commas to learn that -3 is the profile number. The zeros are noise as well, because they only repeat what a new CommonFormat already holds.

A swap would also be hard to notice from the results. The round-trip test compares the parsed object with the object that makeFormat built, so both sides would carry the same mistake. If someone exchanged bits and tag in the Wav row, the format would still survive the round trip, and the case would simply cover something other than its author meant. The fix therefore belongs where the values are written down.

I want each case to name its fields. A small aggregate with default member initialisers does this, and designated initialisers let a row mention only what matters to it. The language level allows it: CommonFormat already declares a defaulted operator== as a friend, which needs C++20, and designated initialisers come with the same standard. The defaults in the aggregate are 0 and an empty QString, matching the initial values of the private members of CommonFormat.

One alternative is to keep the positional function and give its parameters default values. That shortens only the rows whose last values are zero. The WMA rows have zeros for bits and tag in the middle, before the profile number and the path, so they would gain nothing, and the numbers would still be anonymous. A chain of setters in each row would name the fields, but the setters return void, so it would need a block of statements for each case.

Designated initialisers must follow the declaration order, so I declare the aggregate in the order of today's parameters. Each row then keeps its values in the order in which they already stand, which makes a comparison with the old row easy. The compiler rejects a misspelled field or one out of order, which is a stronger guard than the present call gives.

Two rows show that the values stay the same. Negative has type -1, rate -5, channels -1, kbps -7, bits 0, tag 0 and profile -3 today. In the new form it names type, rate, channels, kbps and profile with those same numbers, while bits and tag fall back to 0 and the path to an empty string. NoAudio passes seven numbers and an empty QString today, and only the first of them, the type 1, is not zero. It becomes a row that sets the type to 1 and nothing else, so the resulting object is equal to the old one.

The paths need particular care, since they are the purpose of most rows. They contain escaped double quotes, an apostrophe, a literal %25, a tab, a newline, a backslash and letters outside ASCII. I carry each string over character for character and keep it in QStringLiteral. Only the line breaks around the paths and the labels in front of the values differ.

The second repetition is in SurvivesTextAndCommandLine. It parses the text directly, then after the quote replacement, then after throughCommandLine, and each time it asserts has_value and compares with f. The three blocks have drifted apart, however. Only the direct one compares ProfileFile separately and prints the input when parsing fails, and only the command-line one writes the parsed object again and compares the text.

I prefer a small table of named inputs and one loop over them. Every input then gets the same four checks: it parses, it equals f, its ProfileFile equals that of f, and its FormatText equals text. The added checks are safe to expect. Once the parsed object equals f in every field, its path is equal too, and writing it again should give the text that f gave, because FormatText is a const member that depends on those fields.

A separate helper function could hold these checks as well, but a fatal assertion inside a helper leaves only the helper, and the test would carry on. With the loop in the test body, ASSERT_TRUE still ends the test at the first input that does not parse, as it does now. It also stands before the dereference, so an empty optional is never read. What a loop loses is the distinct line number for each way of reading, so I add SCOPED_TRACE with the name of the input, and a failure still tells which one it came from.

The third repetition is the replacement of double quotes by apostrophes. It stands in throughCommandLine and again in the test body, and both places have to model the same rewrite. I move it into one function that takes its QString by value and returns the changed copy. throughCommandLine then only wraps the text and passes it on. Given FormatType=2 it first builds "FormatType=2" with double quotes and then returns 'FormatType=2' with apostrophes, exactly as today.

For the plain rewrite the input should come out unchanged, because the earlier checks already expect no double quote in the text. That makes the second input look redundant next to the first, but I keep it: it is an existing check, and it states separately that the rewrite alone does no harm. The comment explaining this moves to the table of inputs, where a reader is most likely to wonder about it.

The bit rate test fills a CommonFormat through four setters, which is the same job makeFormat does. With named fields it can call makeFormat with rate, channels, bits and tag and leave the rest at their defaults. For the entry with 44100, 2, 16 and 17, the present lines build an object with exactly those four values and zeros elsewhere, and the new call builds the same object, so the expected 353 still applies. With the positional function this call would have needed filler values for four parameters, which probably explains why the setters are there.

Nothing outside the tests has to change, since they keep using the public setters and getters, fromFormatText, FormatText and CalculateBitRate. The case names should stay exactly as they are, because they become part of the test names and someone may filter on them. What the result has to pin down is that the same ten round-trip formats are covered, that each of the three inputs gets all four checks, and that the bit rate expectations are untouched.

@@ -10,19 +10,39 @@
 // directly and after the quote changes of a command line; the results must equal the original.
 // Further tests feed hand-written texts to the parser to fix what it tolerates and what it
 // refuses, and a table pins the rounding and fallback rules of the bit rate.
-CommonFormat makeFormat(qint32 type, qint32 rate, qint16 channels, qint32 kbps, qint32 bits, qint32 tag, qint32 profile,
-                        const QString& file)
+
+// The fields by name, so that a case states only what it sets. A field left out keeps the 0 or the
+// empty path that a new CommonFormat starts with.
+struct FormatFields {
+    qint32 type = 0;
+    qint32 rate = 0;
+    qint16 channels = 0;
+    qint32 kbps = 0;
+    qint32 bits = 0;
+    qint32 tag = 0;
+    qint32 profile = 0;
+    QString file{};
+};
+
+CommonFormat makeFormat(const FormatFields& fields)
 {
     CommonFormat f;
-    f.setFormatType(type);
-    f.setSampleRate(rate);
-    f.setChannels(channels);
-    f.setBitRate(kbps);
-    f.setBitsPerSample(bits);
-    f.setFormatTag(tag);
-    f.setProfileNum(profile);
-    f.setProfileFile(file);
+    f.setFormatType(fields.type);
+    f.setSampleRate(fields.rate);
+    f.setChannels(fields.channels);
+    f.setBitRate(fields.kbps);
+    f.setBitsPerSample(fields.bits);
+    f.setFormatTag(fields.tag);
+    f.setProfileNum(fields.profile);
+    f.setProfileFile(fields.file);
     return f;
+}
+
+// The quote change of a command line on its own, without the added outer quotes.
+QString quotesToApostrophes(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1Char('\''));
+    return text;
 }
 
 // What the conversion tool receives: the text in double quotes, every double quote made an apostrophe.
@@ -30,9 +50,7 @@
 {
     // The added quotes are turned into apostrophes as well, so the parser gets the whole text
     // wrapped in '...'.
-    QString arg = QLatin1Char('"') + text + QLatin1Char('"');
-    arg.replace(QLatin1Char('"'), QLatin1Char('\''));
-    return arg;
+    return quotesToApostrophes(QLatin1Char('"') + text + QLatin1Char('"'));
 }
 
 // The name becomes part of the test's name, where GoogleTest takes only ASCII letters, digits and
@@ -55,27 +73,28 @@
     EXPECT_FALSE(text.contains(QLatin1Char(' ')));
     EXPECT_FALSE(text.contains(QLatin1Char('\n')));
 
-    const auto direct = CommonFormat::fromFormatText(text);
-    ASSERT_TRUE(direct.has_value()) << text.toStdString();
-    // The defaulted operator== compares every field, so a field lost in either direction shows up
-    // here.
-    EXPECT_EQ(*direct, f);
-    EXPECT_EQ(direct->ProfileFile(), f.ProfileFile());
-
-    QString rewritten = text;
-    // After the checks above there is no double quote left to replace, so this rewrite must leave
-    // the text as it is.
-    rewritten.replace(QLatin1Char('"'), QLatin1Char('\''));
-    const auto viaRewrite = CommonFormat::fromFormatText(rewritten);
-    ASSERT_TRUE(viaRewrite.has_value());
-    EXPECT_EQ(*viaRewrite, f);
-
-    const auto viaCommandLine = CommonFormat::fromFormatText(throughCommandLine(text));
-    ASSERT_TRUE(viaCommandLine.has_value());
-    EXPECT_EQ(*viaCommandLine, f);
-    // Writing the parsed object again must give identical text, so repeated passes do not escape
-    // twice.
-    EXPECT_EQ(viaCommandLine->FormatText(), text);
+    // After the checks above there is no double quote left to replace, so the quote rewrite alone
+    // must leave the text as it is.
+    const struct Route {
+        const char* name;
+        QString input;
+    } routes[] = {
+        {"direct", text},
+        {"quote rewrite", quotesToApostrophes(text)},
+        {"command line", throughCommandLine(text)},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        const auto parsed = CommonFormat::fromFormatText(route.input);
+        ASSERT_TRUE(parsed.has_value()) << route.input.toStdString();
+        // The defaulted operator== compares every field, so a field lost in either direction shows
+        // up here.
+        EXPECT_EQ(*parsed, f);
+        EXPECT_EQ(parsed->ProfileFile(), f.ProfileFile());
+        // Writing the parsed object again must give identical text, so repeated passes do not
+        // escape twice.
+        EXPECT_EQ(parsed->FormatText(), text);
+    }
 }
 
 // The paths aim at the escaping: separators, both quote kinds, control characters, multi-byte
@@ -84,16 +103,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Formats, FormatTextRoundTrip,
     ::testing::Values(
-        RoundTripCase{"Wav", makeFormat(2, 44100, 2, 176, 16, 1, 0, QString())},
-        RoundTripCase{"NoAudio", makeFormat(1, 0, 0, 0, 0, 0, 0, QString())},
-        RoundTripCase{"Negative", makeFormat(-1, -5, -1, -7, 0, 0, -3, QString())},
-        RoundTripCase{"WmaBlanks", makeFormat(16, 44100, 2, 64, 0, 0, 12, QStringLiteral("/opt/My Files/Arvo v4/bdav4.prx"))},
-        RoundTripCase{"Apostrophe", makeFormat(16, 32000, 1, 32, 0, 0, 3, QStringLiteral("/home/o'brien/it's.prx"))},
-        RoundTripCase{"SemicolonEquals", makeFormat(16, 48000, 2, 128, 0, 0, 1, QStringLiteral("/a;b=c/x;y.prx"))},
-        RoundTripCase{"QuotesPercent", makeFormat(16, 48000, 2, 128, 0, 0, 1, QStringLiteral("/a\"b\"/100%25 %.prx"))},
-        RoundTripCase{"NonAscii", makeFormat(16, 22050, 1, 20, 0, 0, 7, QStringLiteral("/srv/Müller Ñandú/日本語/ÄÖÜ.PRX"))},
-        RoundTripCase{"ControlChars", makeFormat(16, 8000, 1, 8, 0, 0, 0, QStringLiteral("a\tb\nc\\d"))},
-        RoundTripCase{"MixedCase", makeFormat(4, 44100, 2, 128, 16, 85, 0, QStringLiteral("/Mixed/CASE/File.Prx"))}),
+        RoundTripCase{"Wav", makeFormat({.type = 2, .rate = 44100, .channels = 2, .kbps = 176, .bits = 16, .tag = 1})},
+        RoundTripCase{"NoAudio", makeFormat({.type = 1})},
+        RoundTripCase{"Negative", makeFormat({.type = -1, .rate = -5, .channels = -1, .kbps = -7, .profile = -3})},
+        RoundTripCase{"WmaBlanks", makeFormat({.type = 16, .rate = 44100, .channels = 2, .kbps = 64, .profile = 12,
+                                               .file = QStringLiteral("/opt/My Files/Arvo v4/bdav4.prx")})},
+        RoundTripCase{"Apostrophe", makeFormat({.type = 16, .rate = 32000, .channels = 1, .kbps = 32, .profile = 3,
+                                                .file = QStringLiteral("/home/o'brien/it's.prx")})},
+        RoundTripCase{"SemicolonEquals", makeFormat({.type = 16, .rate = 48000, .channels = 2, .kbps = 128,
+                                                     .profile = 1, .file = QStringLiteral("/a;b=c/x;y.prx")})},
+        RoundTripCase{"QuotesPercent", makeFormat({.type = 16, .rate = 48000, .channels = 2, .kbps = 128, .profile = 1,
+                                                   .file = QStringLiteral("/a\"b\"/100%25 %.prx")})},
+        RoundTripCase{"NonAscii", makeFormat({.type = 16, .rate = 22050, .channels = 1, .kbps = 20, .profile = 7,
+                                              .file = QStringLiteral("/srv/Müller Ñandú/日本語/ÄÖÜ.PRX")})},
+        RoundTripCase{"ControlChars", makeFormat({.type = 16, .rate = 8000, .channels = 1, .kbps = 8,
+                                                  .file = QStringLiteral("a\tb\nc\\d")})},
+        RoundTripCase{"MixedCase", makeFormat({.type = 4, .rate = 44100, .channels = 2, .kbps = 128, .bits = 16,
+                                               .tag = 85, .file = QStringLiteral("/Mixed/CASE/File.Prx")})}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
 // Quotes are removed per value, and the blank after the first ';' is trimmed. BitRate is not in
@@ -155,11 +181,7 @@
         {44100, 2, 16, 17, 353}, {0, 2, 16, 1, 0},       {48000, 0, 16, 1, 0},
     };
     for (const Case& c : cases) {
-        CommonFormat f;
-        f.setSampleRate(c.rate);
-        f.setChannels(c.channels);
-        f.setBitsPerSample(c.bits);
-        f.setFormatTag(c.tag);
+        const CommonFormat f = makeFormat({.rate = c.rate, .channels = c.channels, .bits = c.bits, .tag = c.tag});
         EXPECT_EQ(f.CalculateBitRate(), c.kbps) << c.rate << " " << c.channels << " " << c.bits << " " << c.tag;
     }
 }
